The packed input fuzz target hands a payload to the receiving console but ignores what the console does with it. A remote directory reply that is dropped, altered or kept by the wrong role goes unnoticed as long as nothing crashes. The target should fail when the console accepts an unreadable remote directory payload, refuses a readable one it has no request to answer for, or ends an input with anything in its remote directory list other than the one reply it has to keep.

The target calls Read on the console's packed input and drops the bool it returns. It then parses the same bytes on its own with RemoteDirRecord::FromBytes and checks that the record survives a round trip. At the end it locks the remote directory list and clears it without looking inside. The wire form is therefore tested well, but what the receiving console does with the record is tested only for crashes.

That matters because the receiver has a definite contract for this blob type. A bad payload gives false and changes nothing, a reply is kept only by a console that is not in control, and a combination that does not concern the console is ignored with true. The target already has all it needs to check this: the role bit in the first byte, the type in the second, and an independently parsed record with its request flag. I only need to keep the result of Read and look at the list before Clear.

I considered asking the wrapper for its role through isOnlineAndInControl, but the receiver probably decides by the same predicate, so a mistake there would hide itself. Taking the role from the input bit keeps the expectation independent, and the same value still chooses the console, so the two cannot disagree. Similarly, I compare records through ToBytes instead of walking the path and listing chains, because the wire form covers both and the target already relies on it.

One combination has to stay open. When a console in control receives a well-formed request, it has to list a folder and send the answer, and its return value probably depends on whether that folder exists. I do not assert the result of Read there. The list check still applies to that case, since answering a request is no reason to keep a record. For an unreadable payload the expectation is false in either role, and the record pointer is null, so the same list check then demands an empty list.

Take an input with bytes 0 and 4 followed by nine zero bytes: a client receives a reply with no path names and no entries. Today the result of Read is lost, the separately parsed record round-trips, and the list is cleared, so a receiver that dropped the reply would still pass. With the new checks, accepted must be true, and the list must hold exactly one record whose reply bytes equal those of the parsed one. If the first byte is 1 instead, the console is in control: Read must still return true, but the list must be empty. If the payload is cut to its first three bytes, the path count is truncated, FromBytes gives null, and Read must return false.

The list check belongs in the last block, where the guard on the list's lock is already held, as Head requires. It runs for all eight type values, because a fader page or macro payload has no business adding a directory reply either. Since every input that gets past the size check ends with Clear, nothing from an earlier input can be mistaken for a kept reply. The small comparison gets its own function, which also rejects a second record behind the head.

The meaning of the input bytes does not change, so existing corpus entries keep exercising the same paths, and the round-trip check stays as it is. What anyone running the target will notice is that it can now abort with three further messages. The seeds worth having are a reply to each role, a request to each role and a truncated payload. I still have to confirm that the receiver parses with the same FromBytes, which is very probably so, because the checks assume that both sides agree on which payloads are readable.

@@ -3,12 +3,16 @@
 // client) and the first id (bit 1: 1, else 0; a fixture description whole
 // or by its identity), the second the blob type (0 to 7), the rest is the
 // payload given to PackedInputProcessor::Read. A payload that is read as a
-// remote directory must read back the same after a round trip. Each input
-// ends with the message log's dispatch of a main-loop pass.
+// remote directory must read back the same after a round trip. A payload
+// received as a remote directory must be refused when it cannot be read, and
+// only a client keeps a reply: the console's list must end each input with
+// that reply alone or with nothing. Each input ends with the message log's
+// dispatch of a main-loop pass.
 
 #include "Common/ScopedTrackedLockC.h"
 #include "Console/Core/ContextWrapperC.h"
 #include "Console/Core/PackedInputProcessor.h"
+#include "Console/Core/RemoteDirList.h"
 #include "Console/Core/RemoteDirRecord.h"
 #include "PersistentStorage/ShowDocumentC.h"
 #include "ShowDataObjects/Fixtures/FixtureDescListC.h"
@@ -16,6 +20,20 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether the list holds the reply the console had to keep and no other
+// record (kept null: no record at all). Needs the list's lock held.
+bool HoldsOnly(const RemoteDirList& list, const RemoteDirRecord* kept)
+{
+    const RemoteDirRecord* head = list.Head();
+    if (kept == nullptr)
+        return head == nullptr;
+    return head != nullptr && head->Next() == nullptr && head->ToBytes(false) == kept->ToBytes(false);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,15 +45,24 @@
 {
     if (size < 2 || size > 8192)
         return 0;
-    ContextWrapperC& wrapper = FuzzSupport::FuzzConsole((data[0] & 1) != 0);
+    const bool inControl = (data[0] & 1) != 0;
+    ContextWrapperC& wrapper = FuzzSupport::FuzzConsole(inControl);
     const int type = data[1] & 7;
     const std::uint8_t* payload = data + 2;
     const int length = static_cast<int>(size - 2);
     const int id1 = (data[0] & 2) != 0 ? 1 : 0;
-    wrapper.GetPackedInput().Read(type, id1, 0, payload, length);
+    const bool accepted = wrapper.GetPackedInput().Read(type, id1, 0, payload, length);
 
     bool request = false;
     auto record = RemoteDirRecord::FromBytes(payload, length, request);
+    const bool remoteDir = type == PackedInputProcessor::REMOTE_DIR;
+    if (remoteDir && record == nullptr)
+        FuzzSupport::FuzzCheck(!accepted, "packed_input_read", "a bad remote directory payload is accepted");
+    // The result of a master answering a request is left open: it may
+    // depend on the show folder.
+    if (remoteDir && record != nullptr && !(inControl && request))
+        FuzzSupport::FuzzCheck(accepted, "packed_input_read", "a good remote directory payload is refused");
+    const bool keepsReply = remoteDir && !inControl && !request;
     if (record != nullptr) {
         const std::string again = record->ToBytes(request);
         bool requestAgain = !request;
@@ -54,6 +81,8 @@
     FuzzSupport::EndPass(wrapper);
     RemoteDirList& list = wrapper.GetRemoteDirList();
     ScopedTrackedLockC guard(list.GetLock(), "RefreshRemoteDirs");
+    FuzzSupport::FuzzCheck(HoldsOnly(list, keepsReply ? record.get() : nullptr), "packed_input_read",
+                           "the remote directory list does not hold what the console has to keep");
     list.Clear();
     return 0;
 }
